The detection benchmark computes a digest of the screens it finds, but it cannot check that digest against an earlier one. Someone changing the detection has to compare the figures by eye, and the exit status is 0 even when the screens differ. Let the user optionally pass an earlier digest after the run count, check every run against it, and make a mismatch or a malformed digest fail.

In `main`, only `argv[1]` is read, as the run count. Each pass of the loop overwrites `digest` with `screens_digest(p)`, so an earlier pass leaves no trace, and the function ends with an unconditional `return 0`. A script that wants to know whether a faster detection still finds the same screens therefore gets no answer from the exit status. If one run disagreed with the others, the value from the last run would hide it. That matters because the detection probably uses several threads, since the loop measures processor time as well as wall time.

I want an optional second argument that holds the expected digest. Keeping it positional after `runs` matches the present command line, and a call with no arguments or with only a run count behaves as it does now. Hard-coding the expected value in the source would be simpler to call, but it would have to be updated after each intended change to the venue or the detection rules. The caller knows which earlier result counts as the reference.

The comparison belongs inside the loop, directly after `digest` is assigned, where a counter records how many runs differ. It comes after both time measurements have been pushed, so it adds nothing to the figures. I leave the verdict for the very end, so that a mismatch still lets the timings and the target line print. A missed time target keeps exiting with 0, because timing depends on the machine and the screens found should not.

The argument needs strict validation. `std::strtoull` alone would accept a sign, leading blanks or trailing text, and a truncated paste would then look like a detection change. I accept exactly 16 characters from `0123456789abcdef`. This assumes that the program prints the digest zero-padded in lowercase, which still has to be checked against the line that prints it. A bad value is reported on stderr with status 2 before `venue()` is called, so a typing mistake does not cost the build of the model. Status 1 is then reserved for a real difference.

Take the arguments `5 00000000000000ff`. Today the second one is ignored and the status is 0. With the check, if all five runs give some other digest, `differing` reaches 5, the last line says that the digest differs in 5 of 5 runs, and the status is 1. If the runs do give that value, the status is 0 and a line confirms it. With `5 ABC`, today's result is again 0, whereas the new result is an error message and status 2. A test should pin down these three outcomes, and also that a call with only a run count prints no verdict and returns 0.

@@ -1,5 +1,7 @@
 // Screen detection speed on a large venue:
-//   build/bench/detect [runs]
+//   build/bench/detect [runs [digest]]
+// Given the digest an earlier build printed, exits with 1 when any run finds
+// other screens, and with 2 when it is not 16 lowercase hex digits.
 // Builds a venue in memory (2,000 tags of which 50 name LED screens,
 // 100,000 placed instances, about a million faces: seats, unique groups,
 // LED cabinets and lights) and prints the milliseconds one
@@ -189,6 +191,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The digest every run must give; none: nothing to compare with.
+  std::optional<std::uint64_t> expected;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      std::fprintf(stderr, "detect: \"%s\" is not a digest (16 lowercase hex digits)\n", argv[2]);
+      return 2;
+    }
+    expected = std::strtoull(argv[2], nullptr, 16);
+  }
+  int differing = 0;  // runs whose digest is not the expected one
   const auto build_start = std::chrono::steady_clock::now();
   const skp::SkpModel model = venue();
   const double build_ms =
@@ -209,6 +222,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(process_cpu_ms() - cpu_start);
     digest = screens_digest(p);
+    if (expected && digest != *expected) ++differing;
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
@@ -233,5 +247,14 @@
   std::printf("target detect_screens: %.1f ms (300 ms) %s; one walk of the model alone %.1f ms (%llu tagged)\n",
               median, median < 300.0 ? "met" : "missed", walks[walks.size() / 2],
               static_cast<unsigned long long>(tagged));
+  // Last, so that a difference still leaves the timings above.
+  if (expected) {
+    const auto wanted = static_cast<unsigned long long>(*expected);
+    if (differing > 0) {
+      std::printf("digest differs from %016llx in %d of %d runs\n", wanted, differing, runs);
+      return 1;
+    }
+    std::printf("digest is %016llx as expected in all %d runs\n", wanted, runs);
+  }
   return 0;
 }
